The PDFs that `Build` makes for these tests always have a flat page tree, with every page directly under the root node. Real files usually group pages under intermediate nodes, so a walk that skips such a node or takes the nodes in the wrong order would pass on these files. Let a test ask `Build` for a two-level tree with a chosen number of pages per node. Check that `Pages` gives the pages in order, both with the table and without it, and that a node leading back to the root ends the walk. Files built by existing calls must stay the same.

`Build` collects the page references in one string, `kids`, and puts all of them in the `/Kids` array of object 2. Each page then names object 2 as its `/Parent`. The page tree therefore always has exactly one level, and none of the three parameters can change that. A walk over such a tree never has to descend from one `/Pages` node into another, which is the part of the walk where order can go wrong.

I want the shape of the tree to be an option of `Build` rather than a second builder or a handwritten file inside one test. `Build` already records offsets by object number and derives `/Size` from the number of bodies, so new nodes get correct table entries simply by being pushed into `bodies`. A handwritten file would have to repeat that bookkeeping. The option is a last parameter, `perNode`, which defaults to 0 and means a flat tree, so the present calls compile as they are.

The position of the new nodes matters. The comment above `Build` promises that pages start at object 3 and fillers follow them, and tests probably compute offsets and object numbers from that. If the nodes came before the pages, the page numbers would depend on `perNode`. I put them after the fillers, so the existing numbering holds with any value of `perNode`, and the comment only needs one more sentence.

Take `Build(5)`. Today object 2 gets `/Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R ]`, and it gets the same text afterwards, because with `perNode` at 0 the node count is 0 and the references again start at 3. `Build(5, 0, "", 2)` has no equivalent today. It gives (5 + 2 - 1) / 2 = 3 nodes, numbered from 3 + 5 + 0 = 8, so object 2 lists 8, 9 and 10. Page 7 has index 4, so its parent is 8 + 4 / 2 = 10. Node 10 holds min(2, 5 - 4) = 1 page and says `/Count 1`, while the root still says `/Count 5`.

The uneven division is deliberate: a last node that is only partly filled shows that the counts and parents are computed rather than assumed. With no pages the node count is 0 even when `perNode` is set, so the root keeps an empty `/Kids`. The division by `perNode` for a page's parent runs only when there are nodes, so the default of 0 never reaches it. `std::min` needs `<algorithm>`, which I include directly.

The test should compare object numbers and not just a count, because five pages in the wrong order are still five pages. The parser's header says that an indirect object is read with its number and generation set, and `Number()` returns that number, so the pages of the intact file should read 3, 4, 5, 6, 7. I expect the same list when the text is cut at `b.xref`. That leaves only the objects, so the repository has to find the intermediate nodes without a table.

The third case concerns a cycle. The repository's header says that cycles and repeated nodes end the walk there. In the built file the last node's array is `/Kids [7 0 R ]`, and replacing it with `/Kids [2 0 R ]` points that node back at the root. Both texts have the same length, so no recorded offset moves. The expected result is 3, 4, 5, 6: each page met before the cycle once, and page 7 absent because nothing refers to it any more. Since the back reference is the last kid of the last node, the expectation does not depend on whether the walk would go on with later siblings.

The summary at the top of the file names the cases it covers, so it should mention the two-level page tree too. I leave the recovery flag out of the new test, since its subject is the order and the end of the walk.

@@ -4,7 +4,7 @@
  * file and records every object's offset, so each case can move, cut or rewrite just the bytes it
  * targets. The cases cover garbage and wrong offsets that force recovery, an update chain whose
  * /Prev loops, a stream whose /Length names itself, recovery speed over thousands of objects, a
- * hybrid file, and mapped input that gives its pages back.
+ * hybrid file, a two-level page tree, and mapped input that gives its pages back.
  */
 #include "lockwen/pdf/pdfrepository.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,15 +33,31 @@
 
 // Objects are numbered catalog 1, page tree 2, pages 3 to 2+pages, then fillers: Build(3, 2) gives
 // pages 3 to 5, fillers 6 and 7, and /Size 8. trailerExtra goes into the trailer just before its
-// closing brackets.
-Built Build(int pages, int extra = 0, const std::string& trailerExtra = "") {
+// closing brackets. With perNode the tree has two levels: nodes of up to perNode pages each follow
+// the fillers, so Build(5, 0, "", 2) gives pages 3 to 7 and nodes 8 to 10.
+Built Build(int pages, int extra = 0, const std::string& trailerExtra = "", int perNode = 0) {
   std::vector<std::string> bodies;
   bodies.push_back("<</Type /Catalog /Pages 2 0 R>>");
-  std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
-  bodies.push_back("<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + ">>");
-  for (int i = 0; i < pages; ++i) bodies.push_back("<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]>>");
+  auto refs = [](int first, int count) {
+    std::string kids;
+    for (int i = 0; i < count; ++i) kids += std::to_string(first + i) + " 0 R ";
+    return kids;
+  };
+  const int nodes = perNode > 0 ? (pages + perNode - 1) / perNode : 0;
+  const int firstNode = 3 + pages + extra;
+  bodies.push_back("<</Type /Pages /Kids [" + (nodes ? refs(firstNode, nodes) : refs(3, pages)) + "] /Count " +
+                   std::to_string(pages) + ">>");
+  for (int i = 0; i < pages; ++i) {
+    const int parent = nodes ? firstNode + i / perNode : 2;
+    bodies.push_back("<</Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 792]>>");
+  }
   for (int i = 0; i < extra; ++i) bodies.push_back("(filler " + std::to_string(i) + ")");
+  for (int i = 0; i < nodes; ++i) {
+    // The last node takes what is left.
+    const int count = std::min(perNode, pages - i * perNode);
+    bodies.push_back("<</Type /Pages /Parent 2 0 R /Kids [" + refs(3 + i * perNode, count) + "] /Count " +
+                     std::to_string(count) + ">>");
+  }
   Built b;
   b.text = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   b.offsets.push_back(0);
@@ -115,6 +132,26 @@
   EXPECT_THROW(PageCount("%PDF-1.4\n1 0 obj (x) endobj\n"), EPDFException);
 }
 
+TEST(TPDFDocumentRepository, PagesOfATwoLevelTreeComeInOrder) {
+  auto numbers = [](const std::string& text) {
+    TPDFDocumentRepository repo(text);
+    repo.Load();
+    std::vector<int32_t> result;
+    for (const TPDFDictionary* page : repo.Pages()) result.push_back(page->Number());
+    return result;
+  };
+  const Built b = Build(5, 0, "", 2);
+  const std::vector<int32_t> all = {3, 4, 5, 6, 7};
+  EXPECT_EQ(numbers(b.text), all);
+  // The objects alone, without table or trailer.
+  EXPECT_EQ(numbers(b.text.substr(0, b.xref)), all);
+  // The last node's only kid becomes the root, in the same number of bytes: the walk ends there.
+  std::string loop = b.text;
+  const std::string kid = "/Kids [7 0 R ]";
+  loop.replace(loop.find(kid), kid.size(), "/Kids [2 0 R ]");
+  EXPECT_EQ(numbers(loop), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
 TEST(TPDFDocumentRepository, VersionFromTheHeader) {
   struct Case {
     const char* header;
